The KB figure in the media command line's result lines should be bytes divided by 1000, rounded to a whole number with a half going to the even neighbour. For byte counts above 2^53 it can be wrong today: 9007199254741499 bytes is printed as 9007199254742 KB although the remainder is below a half, and counts near the top of the uint64_t range can be off by more than one. Make the figure correctly rounded for every uint64_t byte count, so that a result line never reports a size the data does not have. Figures for smaller counts must stay as they are.

kb_figure takes a uint64_t, converts it to double, divides by 1000.0 and passes the quotient to fixed with no decimals. The parameter type admits every 64-bit count, but a double has only 53 bits of significand. The cast is therefore exact up to 2^53, which is 9007199254740992, and can round beyond that. The division then rounds a second time, and fixed rounds a third time to reach a whole number.

The last rounding is the sensitive one. The declaration of kb_figure promises that a half goes to the even neighbour, so the result depends on whether the remainder is below, at or above 500. If an earlier rounding moves a value onto the half, fixed sees a tie that does not exist in the input and settles it by parity. The fault is therefore not in fixed, which formats correctly the value it receives. The value is already wrong when it arrives.

Take 9007199254741499. Doubles in that range are 2 apart, so this odd number lies midway between two of them, and the cast gives 9007199254741500. The quotient is exactly 9007199254741.5, and the tie goes to the even neighbour, so the present code returns "9007199254742". The true quotient ends in .499, so the right answer is "9007199254741". The opposite error exists as well: 9007199254742501 becomes 9007199254742500 in the cast, the apparent tie goes down to "9007199254742", and the correct figure is "9007199254743".

Near the top of the range the error grows. For 18446744073709550000 the division by 1000 has no remainder, so no rounding should be needed at all. The nearest double to that count is 18446744073709549568, and doubles near its quotient are 4 apart, so the present code returns "18446744073709548", which is 2 too low. The correct text is "18446744073709550".

The input is an integer and so is the output, so I want to do the whole computation in integers. Quotient and remainder in uint64_t are exact, and the remainder alone decides the rounding: up when it is more than half of the unit, up at exactly half only if the quotient is odd, and otherwise down. Using long double would be less work, but its width depends on the platform, so the result would be exact on some targets and not on others. Refusing or capping large counts would be worse, because kb_figure returns a plain string, has no way to signal failure, and has a well-defined answer for every input.

I put the rounding in a small constexpr function, half_even_quotient, in the unnamed namespace. It compares the remainder with unit minus the remainder instead of doubling the remainder, so the comparison cannot overflow for any non-zero unit. The increment cannot overflow either: with a unit of 1 the remainder is 0 and nothing is rounded up, and with a larger unit the quotient is far enough below the maximum. kb_figure only ever passes 1000, but the function should not hide a trap for its next user.

Results for ordinary sizes must not move. Up to 2^53 the cast is exact, and the quotient is small enough that a remainder of 499 or 501 does not become a half when the division rounds. A true half is representable exactly in that range. The double path therefore already gives the correct figure there, and the integer path agrees with it: 0 gives "0", 2500 gives "2" and 3500 gives "4". The command line puts this text straight into its result lines, next to the frame count and output path or before "KB, verified", so the format also matters: plain digits, no sign and no grouping. std::to_string on a uint64_t gives exactly that.

With fixed gone from kb_figure, the include of framework/support/format.h has no purpose here, so I drop it. std::string and the integer types already come through the declarations in apps/media/cli_words.h. The comment at the top of the file describes only the word checks and the list splitting, and it ends by saying that no range is checked. I extend it to say that kb_figure computes in integers, so that nobody later simplifies it back to a floating-point division.

Since the helper is constexpr, the cases that matter can be pinned beside it with static_assert. I choose the ties in both directions, 500, 1500, 2500 and 3500, and the neighbours 499 and 501. I add the large counts where a double goes wrong and UINT64_MAX, which rounds up to 18446744073709552. A mistake in the rounding then stops the build instead of waiting for somebody to format a huge size.

A runtime test should still cover the text that kb_figure returns, because the assertions check only the number. It would expect "0" for 0, "2" for 2500, "9007199254741" for 9007199254741499 and "18446744073709550" for 18446744073709550000. The last two fail with the present code. UINT64_MAX is worth including but proves less, since the double path happens to give "18446744073709552" for it too.

@@ -2,11 +2,12 @@
  * Checks that command-line words are well-formed numbers and splits comma lists, handing back text
  * and not parsed values. integer_word and real_word both trim the word first, then walk it with an
  * index that must reach the end, so trailing characters refuse it. No range is checked here.
+ * kb_figure goes the other way, from a number to text. It computes in integers and not in double,
+ * so its figure is correctly rounded for every uint64_t.
  */
 #include "apps/media/cli_words.h"
 
 #include "framework/support/char_classes.h"
-#include "framework/support/format.h"
 #include "framework/support/utf8.h"
 
 namespace qz7::media {
@@ -70,6 +71,34 @@
   return p == s.size();
 }
 
+// A KB here is 1000 bytes, not 1024.
+constexpr uint64_t BYTES_PER_KB = 1000;
+
+// value / unit rounded to the nearest integer, a half going to the even neighbour.
+// REQUIRES: unit > 0.
+constexpr uint64_t half_even_quotient(uint64_t value, uint64_t unit) {
+  const uint64_t quotient = value / unit;
+  const uint64_t below = value % unit;
+  // The distance to the next multiple of unit. Comparing it with below, and not 2 * below with
+  // unit, cannot overflow.
+  const uint64_t above = unit - below;
+  const bool up = below > above || (below == above && quotient % 2 == 1);
+  return up ? quotient + 1 : quotient;
+}
+
+// Halves go to the even neighbour, and only exact halves count as such.
+static_assert(half_even_quotient(499, BYTES_PER_KB) == 0);
+static_assert(half_even_quotient(500, BYTES_PER_KB) == 0);
+static_assert(half_even_quotient(501, BYTES_PER_KB) == 1);
+static_assert(half_even_quotient(1500, BYTES_PER_KB) == 2);
+static_assert(half_even_quotient(2500, BYTES_PER_KB) == 2);
+static_assert(half_even_quotient(3500, BYTES_PER_KB) == 4);
+// Counts above 2^53, which a double cannot hold exactly: the first two would both become halves.
+static_assert(half_even_quotient(9007199254741499u, BYTES_PER_KB) == 9007199254741u);
+static_assert(half_even_quotient(9007199254742501u, BYTES_PER_KB) == 9007199254743u);
+static_assert(half_even_quotient(18446744073709550000u, BYTES_PER_KB) == 18446744073709550u);
+static_assert(half_even_quotient(UINT64_MAX, BYTES_PER_KB) == 18446744073709552u);
+
 }  // namespace
 
 std::optional<std::string> integer_word(std::string_view utf8) {
@@ -111,7 +140,10 @@
   }
 }
 
-// A KB here is 1000 bytes, not 1024.
-std::string kb_figure(uint64_t bytes) { return fixed(static_cast<double>(bytes) / 1000.0, 0); }
+// Plain digits, without a sign or grouping. No step goes through a double, which would round counts
+// above 2^53 before the division.
+std::string kb_figure(uint64_t bytes) {
+  return std::to_string(half_even_quotient(bytes, BYTES_PER_KB));
+}
 
 }  // namespace qz7::media
